artstrip puts all its frames side by side in a single row. Checking one sequence against another, such as a walk to the left against a walk to the right, therefore means a very wide picture or two separate files whose cells may differ in size. Let a lone "/" among the frame arguments start a new row, with equal cells and the same anchor position in every row, so that sequences line up column by column. Stray breaks should not leave empty rows, and a command line with no frames should get the usage message, which should mention rows. Strips without a break must look as they do now.

The tool reads the arguments from index 5 onwards as frames and draws them into one canvas that is `cw * frames.size()` wide and `ch + 12` high. The horizontal position of a frame is simply its index times `cw`, and the vertical position is the same for all of them. That works for a short sequence. Two sequences that belong together can only be placed end to end, where frame 1 of the second sequence is nowhere near frame 1 of the first.

Running the tool twice does not really help. `cw` and `ch` come from the bounds of the frames in that one run, so two runs can produce different cell sizes and different anchor heights. What makes a comparison useful is that all the frames are measured together. The bounds are already gathered over the whole `frames` vector, so rows drawn from that vector get a common cell without any change to the measuring.

I considered wrapping after a fixed number of columns instead. That would limit the width, but it would break a sequence at an arbitrary place, and sequences of different lengths would not start at the left edge. An explicit break lets the user decide where a sequence ends. A separate argument also leaves the `image[:dx:dy[:m]]` syntax untouched. I choose "/" because it cannot be a meaningful frame today: the extraction into `f.image` fails on it, so it becomes image 0 with no offset and takes up a cell labelled 0.

Each `Frame` gets a row and a column while the arguments are read. The alternative is a vector of rows, but then `pics`, which runs parallel to `frames`, would need the same nesting, and so would the measuring loop. With the position stored in the frame, both vectors stay flat and only the drawing code has to know about rows. The canvas becomes `cols` cells wide and `rows` cells high, where `cols` is the length of the longest row. Shorter rows just leave background at the right. I also draw a thin grey line in the margin below the labels between rows, so that a label is not mistaken for the heading of the row beneath it.

Take `101 102 103 / 201 202 203`, and suppose the pictures give `cw` 32, `ch` 49 and `miny` -40. At present that is seven frames including the bogus 0, so the canvas before scaling is 224 by 61, with every anchor line at y 44. With rows it is 96 by 122. The anchor lines are at y 44 and y 105, and 201 sits directly below 101.

For `101 102 103` alone and the same measurements, the canvas is 96 by 61 both before and after. There `cols` is 3 and `rows` is 1, each column equals the old index, and the row offset is 0. The separator loop starts at row 1, so it draws nothing. The red line still ends at the left edge of the cell plus `cw - 2`, which is the same value as the old `(i + 1) * cw - 2`.

A break only advances the row if the current row already holds a frame, so a leading or doubled "/" has no effect. A trailing one does advance the counter, which is why `rows` is taken from the last frame rather than from the counter. If the arguments hold nothing but breaks, the `argc < 6` check passes although there is nothing to draw. That case should give the usage message and exit code 2 like the existing check, so both go through one small helper. The header comment also needs care, because the frames no longer all share a single anchor line.

A test should pin down that a run without "/" gives the same picture as before. It should also check the canvas size for rows of unequal length, confirm that `/ 101 / / 102 /` gives exactly two rows, and confirm that a lone "/" exits with 2, provided the inventory and sheets load, since they are read first.

@@ -1,8 +1,10 @@
 // artstrip: renders an animation sequence as a strip. Each frame is given as
 // image[:dx:dy[:m]] — the offset of the picture's top-left from the anchor
-// (the actor's position), and m to mirror it. Frames share one anchor line,
-// drawn in red, so feet and hands can be checked against it.
-//   artstrip <content/art> <game dat folder> <out.png> <scale> frame...
+// (the actor's position), and m to mirror it. Frames in a row share one anchor
+// line, drawn in red, so feet and hands can be checked against it. A / on its
+// own starts a new row; all rows have the same cell size and anchor position,
+// so sequences can be compared column by column.
+//   artstrip <content/art> <game dat folder> <out.png> <scale> frame... [/ frame...]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,19 @@
 #include "png_io.h"
 #include "sheet_images.h"
 
-struct Frame { int image = 0, dx = 0, dy = 0; bool mirror = false; };
+struct Frame {
+  int image = 0, dx = 0, dy = 0;
+  bool mirror = false;
+  int row = 0, col = 0;  // cell in the strip
+};
+
+static int usage() {
+  std::fprintf(stderr, "usage: artstrip <content/art> <dat folder> <out.png> <scale> image[:dx:dy[:m]]... [/ image...]...\n");
+  return 2;
+}
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: artstrip <content/art> <dat folder> <out.png> <scale> image[:dx:dy[:m]]...\n");
-    return 2;
-  }
+  if (argc < 6) return usage();
   std::vector<ImageEntry> inv;
   std::string error;
   if (!readInventory(std::string(argv[1]) + "/inventory.tsv", &inv, &error)) {
@@ -30,16 +38,27 @@
   if (!loadSheets(argv[2], &set)) return 1;
   int scale = std::max(1, std::atoi(argv[4]));
   std::vector<Frame> frames;
+  int row = 0, col = 0, cols = 0;
   for (int i = 5; i < argc; ++i) {
     Frame f;
     std::string s = argv[i];
+    if (s == "/") {
+      // A break after an empty row is ignored.
+      if (col > 0) { ++row; col = 0; }
+      continue;
+    }
     std::replace(s.begin(), s.end(), ':', ' ');
     std::istringstream in(s);
     std::string m;
     in >> f.image >> f.dx >> f.dy >> m;
     f.mirror = (m == "m");
+    f.row = row;
+    f.col = col++;
+    cols = std::max(cols, col);
     frames.push_back(f);
   }
+  if (frames.empty()) return usage();
+  int rows = frames.back().row + 1;  // a trailing break adds no row
   // Bounds of all frames relative to the anchor.
   int minx = 0, miny = 0, maxx = 1, maxy = 1;
   std::vector<Canvas> pics;
@@ -53,15 +72,18 @@
     pics.push_back(pic);
   }
   int cw = maxx - minx + 8, ch = maxy - miny + 8;
-  Canvas strip(cw * static_cast<int>(frames.size()), ch + 12, 0x202028);
+  int rowH = ch + 12;  // picture area plus the label below it
+  Canvas strip(cw * cols, rowH * rows, 0x202028);
+  for (int r = 1; r < rows; ++r) strip.hline(0, strip.w - 1, r * rowH - 2, 0x50505C);
   for (size_t i = 0; i < frames.size(); ++i) {
-    int ox = static_cast<int>(i) * cw + 4 - minx, oy = 4 - miny;
+    int left = frames[i].col * cw, top = frames[i].row * rowH;
+    int ox = left + 4 - minx, oy = top + 4 - miny;
     Canvas pic = pics[i];
     paintTransparency(pic, 0x34343C, 0x3C3C46);
     strip.blit(pic, ox + frames[i].dx, oy + frames[i].dy);
-    strip.hline(static_cast<int>(i) * cw, static_cast<int>(i + 1) * cw - 2, oy, 0xFF3030);
+    strip.hline(left, left + cw - 2, oy, 0xFF3030);
     strip.vline(ox, oy - 3, oy + 3, 0xFF3030);
-    drawLabel(strip, static_cast<int>(i) * cw + 2, ch + 4, std::to_string(frames[i].image), 0xFFE080);
+    drawLabel(strip, left + 2, top + ch + 4, std::to_string(frames[i].image), 0xFFE080);
   }
   if (!writePngFile(argv[3], strip.scaledNearest(scale))) return 1;
   return 0;
